The pattern delay test uses only MOD and S3M files and stops once row 0 has ended. It should cover XM as well, and check that later rows keep the new speed without the delay, in both the replay and the rendered song.

The test builds a MOD file with EE2 on channel delay and F03 on channel 2 - delay, adds an S3M counterpart, and counts ticks while replay_row is 0. Its one expectation on timing is ticks - 1 == 9, which is (2 + 1) * 3. After that the replay is freed, so nothing here says what happens from row 1 on. A replay that carried the delay into row 1, or fell back to speed 6 there, would still give 9 and pass. XM is also absent, although it shares the MOD effect numbers and takes its own path through the loader.

I add an XM file beside the MOD one, using the same delay variable, so XM gets the same channel arrangements as MOD. Its cells are sized to 64 rows of 4 channels, which makes the indices delay and 2 - delay the channels of row 0. Since every file goes through the same checks, this is simpler than a separate XM test with its own copy of the tick loop.

For the later rows I let the existing tick counter run on through row 1. With correct replay, ticks - 1 goes from 9 to 12. If the delay leaked into row 1, it would be 18, and if the speed fell back to 6, it would be 15; the present check accepts both. The second loop keeps the limit of 1000 ticks, so a stuck row fails instead of hanging. The duration then covers the remaining rows: (9 + 63 * 3) * 882 frames, because a tick at tempo 125 and 44100 Hz is 882 frames long.

The rendered song should agree with the replay, because playback looks its position up in the marks. The delayed row must own marks 0 to 8, so mark 9 is row 1 at frame 7938. I check the lookup on both sides of that boundary: frame 7937 gives 0 and frame 7938 gives 1 << 16, since rendered_song_position puts the row above the order index. I render after replay_free, so a failed render does not leak the replay.

@@ -55,6 +55,11 @@
     mod.cell(0, 0, delay) = {0, 0, 0xE, 0xE2};
     mod.cell(0, 0, 2 - delay) = {0, 0, 0xF, 0x03};
     files.push_back(write_mod(mod));
+    XmSong xm;  // the same effect numbers as MOD
+    xm.patterns[0].cells.resize(64 * 4);
+    xm.patterns[0].cells[delay] = {0, 0, 0, 0xE, 0xE2};
+    xm.patterns[0].cells[2 - delay] = {0, 0, 0, 0xF, 0x03};
+    files.push_back(write_xm(xm));
   }
   S3mSong s3m;
   s3m.patterns[0][0] = {S3mCell{0, -1, 0, -1, 19, 0xE2}, S3mCell{1, -1, 0, -1, 1, 0x03}};
@@ -66,7 +71,21 @@
     int ticks = 1;
     while (replay_row(r) == 0 && ticks < 1000) replay_tick(r), ++ticks;
     EXPECT_EQ(ticks - 1, 9);
+    // The delay ends with its row and the speed stays: 3 ticks for row 1 and each later row.
+    while (replay_row(r) == 1 && ticks < 1000) replay_tick(r), ++ticks;
+    EXPECT_EQ(ticks - 1, 9 + 3);
+    EXPECT_EQ(replay_duration(r), (9 + 63 * 3) * 882);
     replay_free(r);
+
+    RenderedSong song;
+    ASSERT_TRUE(rendered_song_render(l.m, 44100, &song));
+    EXPECT_EQ(song.markCount, 9u + 63 * 3);
+    EXPECT_EQ(song.marks[8].row, 0);
+    EXPECT_EQ(song.marks[9].row, 1);
+    EXPECT_EQ(song.marks[9].frame, 9u * 882);
+    EXPECT_EQ(rendered_song_position(song, 9 * 882 - 1), 0);
+    EXPECT_EQ(rendered_song_position(song, 9 * 882), 1 << 16);
+    rendered_song_free(&song);
   }
 }
 
